The foam, shower and wax tests check that a part is hidden or a task done only after the tool has run. They would still pass if the part had been hidden, or the task marked, beforehand. They should fail in that case, so that a pass shows the tool itself caused the change.

The foam check calls `foamCar(v)` and then expects `isDone(2)` to be true and the `Dust` part to be invisible. Nothing looks at either value just before the call. The second `showerCar(v)` has the same problem with `isDone(3)` and `ScratchDirt`, and so does `waxCar(v)` with `isDone(11)` and `Dust`. Each check describes a change, but the test does not read the state just before it, so a state that was already there by then satisfies it.

Suppose the scene is built with `Dust` invisible. `EXPECT_FALSE(v.spa->part(spaTags::Dust)->isVisible())` then passes after the foam and after the wax, although neither tool hid anything. With the state read first, `isVisible()` returns false where true is required, and the test stops before the tool is used. In the same way, if the foam wrongly marked entry 3, the present lines would still see `isDone(3)` as true after the second shower. The new check between foam and shower expects false there and fails.

I read the state immediately before each tool rather than once at the start of the visit. The first shower pass comes before the foam, and the toolbox switch comes before the wax. An early reading would therefore credit the tool with something one of those steps had done. The dust reading after the first shower also supports the existing message that the dust goes with the foam. I read `ScratchDirt` after the foam because that is the state the finishing shower starts from. The visibility preconditions use `ASSERT_TRUE`, since the later hidden check means nothing once they fail. The task marks use `EXPECT_FALSE`, so the rest of the test still reports.

The existing expectations stay as they are, and no shared helper needs to change. The new checks do assume that the dust is visible until foam or wax takes it, and that the foamed layer is visible before the shower. Both probably hold, because the scene presents a dusty car and the shower has to wash off something the child can see.

@@ -13,9 +13,16 @@
     showerCar(v);
     EXPECT_FALSE(v.spa->checkList->isDone(3));
     EXPECT_FALSE(v.progressShown());
+    // What a tool hides or marks is looked at just before it too: a part hidden all along
+    // would prove nothing.
+    EXPECT_FALSE(v.spa->checkList->isDone(2)) << "the shower marked the foam's task";
+    ASSERT_TRUE(v.spa->part(spaTags::Dust)->isVisible()) << "no dust left for the foam";
     foamCar(v);
     EXPECT_TRUE(v.spa->checkList->isDone(2));
     EXPECT_FALSE(v.spa->part(spaTags::Dust)->isVisible()) << "the dust goes with the foam";
+    EXPECT_FALSE(v.spa->checkList->isDone(3)) << "the foam marked the shower's task";
+    ASSERT_TRUE(v.spa->part(spaTags::ScratchDirt)->isVisible())
+        << "nothing left for the shower to wash off";
     showerCar(v);
     EXPECT_TRUE(v.spa->checkList->isDone(3));
     EXPECT_FALSE(v.spa->part(spaTags::ScratchDirt)->isVisible());
@@ -71,6 +78,9 @@
     SpaVisit v;
     v.passIntro();
     v.switchToToolboxTwo();
+    // Still to do and still dusty after the switch, so what follows is the wax's doing.
+    EXPECT_FALSE(v.spa->checkList->isDone(11)) << "the wax task was marked before the wax";
+    ASSERT_TRUE(v.spa->part(spaTags::Dust)->isVisible()) << "no dust left for the wax";
     waxCar(v);
     EXPECT_TRUE(v.spa->checkList->isDone(11));
     EXPECT_FALSE(v.spa->part(spaTags::Dust)->isVisible());
